A start from the command line can lose things the user named without telling them. A file whose name begins with a dash is skipped as an option, and a `--` before it does not help. A `file:` URL after `--seed-files` is reported as not found although the file exists. When the running instance does not answer and the start carries files, standard error lists the files but omits the links and the seed problems, which are lost too. Accept these names, and have that report cover everything the start carried, so that users can rely on what they typed.

StartArguments::read turns the command line into links, files and seed files, and handOverToRunningInstance passes them on or says why it cannot. I look at both together because they share one promise: whatever the user names is either used or accounted for. There are four places where that promise breaks today, and none of them needs a new member or a changed signature.

The first is the dash. The loop skips any argument that is empty or whose first character is '-', unless it is `--seed-files` or dbusServiceFlag. The usual `--` separator is itself skipped by that test, and so is the name after it. Someone who writes `-- -draft.png` in /work therefore gets a StartArguments with no files at all, and nothing records that a name was dropped.

The second is the seed list. Ordinary arguments go through URLParts::split and localPath, so a `file:` URL becomes a path. The loop behind `--seed-files` never does this: it joins the argument to workingDirectory, normalizes the result and asks for its status. The same URL is therefore understood in one position and refused in the other.

The third and fourth are in the unanswered branch. When message.files is empty the method returns std::nullopt and this process goes on by itself, so the links can be served here. When there are files it prints them and returns 1, which ends the start. Any entries in message.urls end with it and are not mentioned, although the comment there says that links are served here as well as there. The seedProblems are printed in the forwarded case but not in this one, so a mistyped seed path goes unreported as soon as another seed is valid.

For the dash, I add a local optionsEnded in read. An argument that is not empty goes to addOperand when it does not begin with a dash or when optionsEnded is set, and this test comes before the two known options. After `--`, a name such as `--seed-files` is then a file name like any other. The last test in the loop sets optionsEnded when the argument is `--`, and any other option is still skipped. The separator ends options only: a link after it is still a link, because addOperand checks isOwnLink first.

The position of `--` relative to `--seed-files` needs a decision. The header documents that the seed flag takes the files named to the end of the arguments, so a `--` behind it remains a seed argument and is not a separator there. Giving it a second meaning would change a documented rule for no gain, since seed arguments that begin with a dash are already accepted.

For the seeds, I move the lookup into seedPath. It tries the argument as a path first and considers the URL reading only if nothing has that name, which is the precedence that ordinary arguments already have. A file that is literally named like a URL therefore stays reachable. The URL reading also requires that the file exists, so a URL to a missing file still gives a "Not found: " line with the argument exactly as the user typed it.

Two edge cases follow. An empty seed argument must stay a problem, because joining an empty path to workingDirectory would give the folder itself, so seedPath rejects it before any lookup. For the same reason it rejects a URL whose path comes out empty. A URL that names a folder gets the same "Folder not added: " line as a folder given by path, because addSeed applies the directory check to whichever path was found. A `file:` URL on another host gives no local path and is reported as not found, as it is now.

Here are the values for one seed. With `--seed-files file:///tmp/a%20b.png` in /work and a file /tmp/a b.png on disk, the present lines look for /work/file:/tmp/a%20b.png, do not find it, and record "Not found: file:///tmp/a%20b.png". With the new lines the first lookup fails in the same way, looksLikeURL accepts the argument, localPath gives /tmp/a b.png, and that path goes into seedFiles with no problem recorded. For `-- -draft.png` in /work, files is empty today and holds /work/-draft.png afterwards.

For the unanswered case I considered serving the links here while still refusing the files. That would need this process to stay alive and yet report failure, and the header promises exit status 1 when files could not be handed over. Callers return that status directly when handOverToRunningInstance yields one. Keeping the status and naming the links is the honest result: the user can open them again, and no script sees a different exit code.

The report keeps its first line and the indented file list as they are, so a start that carries only files and has no seed problems prints the same text as before. If there are links, a second heading and the links follow, and the seedProblems come last, unindented as in the forwarded case. I correct the comment above the branch as well, because it claims more for links than the code does when files come with them.

I prefer small helpers in the anonymous namespace to more branches inside read. The path and URL tests are now needed by both kinds of argument, and a second copy in the seed loop would let the two drift apart again. For ordinary arguments addOperand keeps the present decisions: own links first, then an existing path or anything that does not look like a URL, then a local file URL, then any other URL that does not start with "file:". A `file:` URL for another host is still left out of both urls and files there.

One point outside this code still has to be checked. The entry point probably looks for launch flags before it calls read, and if it scans the whole command line it could claim a dashed name after `--` first. That would limit the benefit for names that equal such a flag, but it would not make anything worse than it is now.

Tests should pin down read with `--` before a dashed name, before `--seed-files` used as a name, and before a link, and confirm that a dashed name without the separator is still skipped. For seeds they should cover a percent-encoded URL to an existing file, one to a missing file, one to a folder, and an empty argument. For the hand-over, a socket that is held but never answers should give status 1 with the files, the links and the seed problems on standard error, and a start with links alone should still return no status.

@@ -28,6 +28,11 @@
 // The local path of a "file:" URL; nothing for a file on another host.
 std::optional<fs::path> localPath(const std::string& url) {
     return qtpaths::localPath(QUrl(QString::fromUtf8(url), QUrl::StrictMode));
+}
+
+// A scheme ahead of any slash: such an argument is a URL unless a file has that very name.
+bool looksLikeURL(const std::string& argument) {
+    return URLParts::split(argument).has_value() && argument.find(':') < argument.find('/');
 }
 
 // "calvoro:" in any letter case: such an argument is a link even when it cannot be read as one.
@@ -43,6 +48,72 @@
     return {texts.begin(), texts.end()};
 }
 
+fs::path absolutePath(const fs::path& given, const fs::path& workingDirectory) {
+    return given.is_absolute() ? given : workingDirectory / given;
+}
+
+// What an argument after "--seed-files" names: the path as it stands or, when nothing has that
+// very name, the file of a "file:" URL. Nothing when neither is there.
+std::optional<fs::path> seedPath(const std::string& argument, const fs::path& workingDirectory) {
+    // Joined to the folder, an empty path would name the folder itself.
+    if (argument.empty()) return std::nullopt;
+    std::error_code ec;
+    const fs::path asPath = absolutePath(argument, workingDirectory).lexically_normal();
+    if (fs::exists(asPath, ec)) return asPath;
+    if (!looksLikeURL(argument)) return std::nullopt;
+    const auto file = localPath(argument);
+    if (!file || file->empty()) return std::nullopt;
+    const fs::path named = absolutePath(*file, workingDirectory).lexically_normal();
+    if (!fs::exists(named, ec)) return std::nullopt;
+    return named;
+}
+
+// Adds a file to seed the list with, or says what became of the argument instead.
+void addSeed(StartArguments& start, const std::string& argument, const fs::path& workingDirectory) {
+    const auto seed = seedPath(argument, workingDirectory);
+    std::error_code ec;
+    if (!seed) {
+        start.seedProblems.push_back("Not found: " + argument);
+    } else if (fs::is_directory(*seed, ec)) {
+        // As a drop does: the list holds files, and a folder's files are the user's to choose.
+        start.seedProblems.push_back("Folder not added: " + lastPathComponent(*seed) + " (add the files inside instead)");
+    } else {
+        start.seedFiles.push_back(*seed);
+    }
+}
+
+// Adds an argument that is no option: a link, another URL or a file to open.
+void addOperand(StartArguments& start, const std::string& argument, const fs::path& workingDirectory) {
+    if (isOwnLink(argument)) {
+        start.urls.push_back(argument);
+        return;
+    }
+    const fs::path asPath = absolutePath(argument, workingDirectory);
+    std::error_code ec;
+    if (!looksLikeURL(argument) || fs::exists(asPath, ec)) {
+        start.files.push_back(asPath.lexically_normal());
+    } else if (const auto file = localPath(argument)) {
+        start.files.push_back(*file);
+    } else if (argument.rfind("file:", 0) != 0) {
+        start.urls.push_back(argument);
+    }
+}
+
+void printLines(const std::vector<std::string>& lines, const char* indent = "") {
+    for (const auto& line : lines) std::fprintf(stderr, "%s%s\n", indent, line.c_str());
+}
+
+// Everything a start with files carried that the running instance did not take.
+void reportUndelivered(const desktop::InstanceMessage& message, const std::vector<std::string>& seedProblems) {
+    std::fprintf(stderr, "Calvoro is running but did not answer; these files were not added:\n");
+    printLines(message.files, "  ");
+    if (!message.urls.empty()) {
+        std::fprintf(stderr, "These links were not followed:\n");
+        printLines(message.urls, "  ");
+    }
+    printLines(seedProblems);
+}
+
 // How long to wait for a start that is handing over before trying to end again.
 constexpr int handOverRetryMs = 100;
 
@@ -50,46 +121,25 @@
 
 StartArguments StartArguments::read(const std::vector<std::string>& arguments, const fs::path& workingDirectory) {
     StartArguments start;
+    // After "--" a leading dash belongs to a file's name.
+    bool optionsEnded = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        if (argument.empty()) continue;
+        if (optionsEnded || argument[0] != '-') {
+            addOperand(start, argument, workingDirectory);
+            continue;
+        }
         if (argument == "--seed-files") {
-            for (++i; i < arguments.size(); ++i) {
-                const fs::path given = arguments[i];
-                const fs::path seed = (given.is_absolute() ? given : workingDirectory / given).lexically_normal();
-                std::error_code ec;
-                const auto status = fs::status(seed, ec);
-                if (arguments[i].empty() || !fs::exists(status)) {
-                    start.seedProblems.push_back("Not found: " + arguments[i]);
-                } else if (fs::is_directory(status)) {
-                    // As a drop does: the list holds files, and a folder's files are the user's to choose.
-                    start.seedProblems.push_back("Folder not added: " + lastPathComponent(seed) + " (add the files inside instead)");
-                } else {
-                    start.seedFiles.push_back(seed);
-                }
-            }
+            for (++i; i < arguments.size(); ++i) addSeed(start, arguments[i], workingDirectory);
             break;
         }
         if (argument == dbusServiceFlag) {
             start.dbusService = true;
             continue;
         }
-        if (argument.empty() || argument[0] == '-') continue;
-        if (isOwnLink(argument)) {
-            start.urls.push_back(argument);
-            continue;
-        }
-        const fs::path asPath = fs::path(argument).is_absolute() ? fs::path(argument) : workingDirectory / argument;
-        std::error_code ec;
-        const bool looksLikeURL = URLParts::split(argument).has_value() && argument.find(':') < argument.find('/');
-        if (looksLikeURL && !fs::exists(asPath, ec)) {
-            if (auto file = localPath(argument)) {
-                start.files.push_back(*file);
-            } else if (argument.rfind("file:", 0) != 0) {
-                start.urls.push_back(argument);
-            }
-            continue;
-        }
-        start.files.push_back(asPath.lexically_normal());
+        // Any other option is skipped.
+        if (argument == "--") optionsEnded = true;
     }
     return start;
 }
@@ -112,16 +162,16 @@
     message.showWindow = showsWindow();
     switch (instance_.claimOrForward(message)) {
         case desktop::SingleInstance::Role::forwarded:
-            for (const auto& problem : start_.seedProblems) std::fprintf(stderr, "%s\n", problem.c_str());
+            printLines(start_.seedProblems);
             return 0;
         case desktop::SingleInstance::Role::primary: return std::nullopt;
         case desktop::SingleInstance::Role::unanswered: break;
     }
-    // Links are served here as well as there; files belong in the running window's list, and a
-    // second window would split the user's work, so the user hears what did not arrive.
+    // Without files the start is served here as well as there. Files belong in the running
+    // window's list, and a second window would split the user's work: such a start ends, and the
+    // user hears what did not arrive, the links beside the files included.
     if (message.files.empty()) return std::nullopt;
-    std::fprintf(stderr, "Calvoro is running but did not answer; these files were not added:\n");
-    for (const auto& file : message.files) std::fprintf(stderr, "  %s\n", file.c_str());
+    reportUndelivered(message, start_.seedProblems);
     return 1;
 }
 
